Several cases expect Resolve to fail because a test host lacks a particular name, but the LT cases check only the false result. The expected reason stands in the failure message and is not verified, so a host that does not load, or that fails over a different name, satisfies them too. The cases on an incomplete host should confirm that the host loaded, and the LT ones that the named pointer stayed null. The test for a missing alt_prompt should check more of the later pointers, and a variant that does not exist should be told apart from an incomplete one.

Resolve reports failure as a plain false, and it does so in two quite different situations: the host module does not load at all, or it loads and lacks a required name. In the LT test, the three failing blocks assert only EXPECT_FALSE(host.Resolve()). The text after it, such as "level 7 needs alt_makeblockdef", is printed when the check breaks, but nothing compares it with what actually happened. So those blocks claim more than they prove.

Take the block that resolves lt_level6 as LT at level 7. With the present lines, if that file did not load, Resolve would return false and the block would pass. If the file did load but lacked some other name that level 7 requires, the block would pass as well. The neighbouring blocks that expect success on the same variants soften the first problem, since an absent file would break them, but a reader has to combine two blocks to see that. They do nothing for the second problem, because they run at a lower level or with the other edition flag.

CModule already offers what is needed to separate the two situations. It loads the library on the first fetch and exposes the handle through GetModule, which the existing test for a nonexistent path expects to be null. A loaded host that lacks a name should still have a non-null handle, because the pointers bound before the stop point into that module. I therefore put both conditions into one small predicate, StopsInLoadedHost, which calls Resolve and then looks at the handle.

I return a testing::AssertionResult from it instead of a bool. Resolve succeeding and the file not loading then give different explanations, and the second one includes GetPath, so a wrongly built variant is identified directly in the output. The plain alternative is to repeat EXPECT_NE(host.GetModule(), nullptr) after each failing call. That works, but it is easy to forget in the next case someone adds, and it says nothing about the path.

The handle alone does not show which name was missing, so each LT block also looks at the pointer that its message mentions. For lt_level6 at level 7, alt_makeblockdef must be null; for lt_level7 at level 9, alt_layerfind must be null; for the LT host resolved as the full edition, GetBlockHandle must be null. A null pointer could in principle also mean that Resolve stopped earlier, so I pair these with the succeeding blocks: lt_level7 at level 7 must bind alt_makeblockdef while alt_layerfind stays null, and lt at level 9 must bind alt_layerfind.

The no_prompt test is already stronger, because it checks the five pointers bound before alt_prompt. Its comment says that nothing after alt_prompt is bound, yet only alt_send and unlink_DXF are checked on that side. I extend it with alt_layerfind, GetBlockHandle, alt_entmake and GetProfilePath. The first is worth having because it depends on the level, and this host is resolved at level 9, so a fetch placed too early would show up there.

The predicate needs a case of its own, otherwise nobody knows that it rejects an absent host. I resolve TestHostPath("no_such_variant"), a folder that no test host uses. For that input Resolve returns false, so the old style of check would accept it as an incomplete host. StopsInLoadedHost gives a failure result that ends in "did not load", and EXPECT_FALSE on it passes. The same case also pins down that GetModule and alt_entnext are null. For the null path I add the matching GetModule check, because that is the same kind of failure and only the false result is checked there today.

None of this needs a new test host or a change to CDravikFunc, since GetModule, GetPath and the function pointers are public already. The failing checks that I replace become stricter, because StopsInLoadedHost still requires Resolve to return false before it considers the handle. The new code needs no further header: testing::AssertionResult comes with gtest.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 #include "jov_vantrix/tests/TestHosts.h"
+
+namespace {
+
+// Resolve fails both for a host that lacks a name and for one that does not load. This accepts only
+// the first, so a variant missing on disk does not pass for an incomplete host.
+testing::AssertionResult StopsInLoadedHost(CDravikFunc& host) {
+  if (host.Resolve()) return testing::AssertionFailure() << "every required name was found";
+  if (!host.GetModule()) return testing::AssertionFailure() << host.GetPath() << " did not load";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CDravikFunc, FullHostResolvesAtBothLevels) {
   for (int level : {6, 9}) {
@@ -41,32 +53,38 @@
   }
   {
     CDravikFunc host(TestHostPath("lt_level6").c_str(), true, 7);
-    EXPECT_FALSE(host.Resolve()) << "level 7 needs alt_makeblockdef";
+    EXPECT_TRUE(StopsInLoadedHost(host)) << "level 7 needs alt_makeblockdef";
+    EXPECT_EQ(host.alt_makeblockdef, nullptr);
   }
   {
     CDravikFunc host(TestHostPath("lt_level7").c_str(), true, 7);
     EXPECT_TRUE(host.Resolve());
+    EXPECT_NE(host.alt_makeblockdef, nullptr);
+    EXPECT_EQ(host.alt_layerfind, nullptr);
   }
   {
     CDravikFunc host(TestHostPath("lt_level7").c_str(), true, 9);
-    EXPECT_FALSE(host.Resolve()) << "level 9 needs alt_layerfind";
+    EXPECT_TRUE(StopsInLoadedHost(host)) << "level 9 needs alt_layerfind";
+    EXPECT_EQ(host.alt_layerfind, nullptr);
   }
   {
     CDravikFunc host(TestHostPath("lt").c_str(), true, 9);
     EXPECT_TRUE(host.Resolve());
     EXPECT_NE(host.alt_makeblockdef, nullptr);
+    EXPECT_NE(host.alt_layerfind, nullptr);
   }
   {
     CDravikFunc host(TestHostPath("lt").c_str(), false, 9);
     // The same LT host fails when resolved as the full edition, which needs GetBlockHandle.
-    EXPECT_FALSE(host.Resolve()) << "an LT host has no GetBlockHandle for the full edition";
+    EXPECT_TRUE(StopsInLoadedHost(host)) << "an LT host has no GetBlockHandle for the full edition";
+    EXPECT_EQ(host.GetBlockHandle, nullptr);
   }
 }
 
 TEST(CDravikFunc, StopsAtTheFirstMissingNameInItsOrder) {
   // alt_prompt is sixth: the five before it are bound, nothing after it.
   CDravikFunc host(TestHostPath("no_prompt").c_str(), false, 9);
-  EXPECT_FALSE(host.Resolve());
+  EXPECT_TRUE(StopsInLoadedHost(host));
   EXPECT_NE(host.alt_entnext, nullptr);
   EXPECT_NE(host.alt_layernext, nullptr);
   EXPECT_NE(host.alt_blknext, nullptr);
@@ -76,6 +94,10 @@
   EXPECT_EQ(host.alt_prompt, nullptr);
   EXPECT_EQ(host.alt_send, nullptr);
   EXPECT_EQ(host.unlink_DXF, nullptr);
+  EXPECT_EQ(host.alt_layerfind, nullptr);
+  EXPECT_EQ(host.GetBlockHandle, nullptr);
+  EXPECT_EQ(host.alt_entmake, nullptr);
+  EXPECT_EQ(host.GetProfilePath, nullptr);
 }
 
 TEST(CDravikFunc, MissingHostFailsTheFirstFetch) {
@@ -85,6 +107,15 @@
   // A null path also makes Resolve fail.
   CDravikFunc noPath(nullptr, false, 6);
   EXPECT_FALSE(noPath.Resolve());
+  EXPECT_EQ(noPath.GetModule(), nullptr);
+}
+
+TEST(CDravikFunc, AbsentVariantDoesNotPassForAnIncompleteHost) {
+  // No test host is built under this name, so Resolve fails without a module.
+  CDravikFunc host(TestHostPath("no_such_variant").c_str(), false, 9);
+  EXPECT_FALSE(StopsInLoadedHost(host));
+  EXPECT_EQ(host.GetModule(), nullptr);
+  EXPECT_EQ(host.alt_entnext, nullptr);
 }
 
 TEST(CModule, GivesBackTheReferenceItTook) {
